When several worker threads raise a message or question at about the same time, their boxes pile up on the screen. The newest box covers the older ones and has to be answered first, and an earlier worker stays blocked until the boxes above its own are closed. A worker's box can also land on top of a question the UI thread has just asked.

Boxes requested by workers should appear one at a time, in the order they were requested, and wait while another of the handler's boxes is open. Boxes raised on the UI thread should still appear at once, and workers must still be released at shutdown.

The cause is the event loop that a box runs for itself. ShowInformationBox builds a QMessageBox and calls box.exec(), which does not return until the box is closed but keeps processing events meanwhile. Deliver posts its lambda to qApp with Qt::QueuedConnection, so a second worker's lambda is just another event. It is therefore picked up inside the first box's exec(), and nothing in that lambda asks whether a box is already open. It checks FClosed and then shows its own box.

The result is a stack instead of a sequence. The second box takes QApplication::activeWindow() as its parent, which is probably the first box, and it is modal, so the user has to deal with the latest message first. The first lambda cannot go on to set request->done until its exec() returns, and that call sits below the second one on the UI thread's stack. So the first worker keeps waiting on FAnswered even though its message came first.

Take two workers. A calls ShowMessage with "first", and B then asks a question "second" with defaultYes true. Today A's lambda opens "first", its nested loop runs B's lambda, and "second" opens on top. The user must answer "second" before "first" can be closed, so the order is B, then A. With three workers the order is fully reversed. The data sets are loaded by six threads, one each, so a fault that hits several of them together is a realistic way to get there.

I want the posted lambda to stop showing the box itself. It appends an entry to WaitingBoxes, a queue of functions, and calls ShowNextBox, which takes the oldest entry only while OpenBoxes is 0. In the same example, A's entry is taken at once and OpenBoxes becomes 1. B's entry arrives during A's exec(), finds OpenBoxes at 1 and stays in the queue. When "first" is closed the count drops to 0, A's worker gets its answer, and "second" opens next.

The count belongs in ShowInformationBox and ShowQuestionBox, not in the lambda. Both functions are also called directly when the asking code is already on the UI thread, and a worker's box should not cover such a question either. A small TOpenBox object at the top of each function increments the count and decrements it on destruction. It is declared before the QMessageBox, so the box is gone before the count falls.

A box raised on the UI thread itself cannot join the queue. Its caller needs the result before it returns, and the box below it cannot close while that caller is running. So it still opens immediately, even over a worker's box, and OpenBoxes then goes to 2. Closing it brings the count back to 1, which correctly leaves the waiting entries alone until the lower box is closed too.

I considered letting ShowNextBox simply loop over all entries and show one box after another. I prefer that TOpenBox posts the next call to the event loop. The current request then stores its answer and wakes its worker before the next box opens. It also behaves better on quitting: once the event loop has ended, the posted call is not run, so the remaining workers wait for Shutdown and take their fallback. In a plain loop, exec() on the next box would probably return at once without a real answer, and that would be recorded as one.

Another option is to make the workers themselves wait their turn, with a lock held around Deliver. That would line them up, but std::mutex promises no arrival order, and a worker blocked on such a lock would not be woken by FAnswered when Shutdown runs. Keeping every worker in the existing FAnswered wait leaves the release path as it is, since the predicate still tests request->done || FClosed.

Shutdown needs thought because entries can now sit in the queue when it is called. It sets FClosed and wakes every waiter, so those workers return without an answer. Their entries are still there, so the FClosed check has to happen when an entry is taken, not when it is queued. I move that check, together with showing the box and storing the answer, into TRequest::Show, which returns false when there was nothing to show. ShowNextBox then moves on to the following entry, so one dead entry cannot block a live one behind it.

WaitingBoxes and OpenBoxes are file-level statics, which keeps the class declaration unchanged. It also suits the matter, because the screen is shared by whatever handler asks. They need no lock, since the posted lambda, ShowNextBox and both box functions run on the UI thread. FMutex keeps guarding answer, done and FClosed, and it is not held while a box is open. The entries capture the handler by pointer, as the lambda already does, so they rely on the same rule that the handler lives for the whole run.

One limit is worth knowing. If UI code that runs inside an open box were to block until a worker finishes, and that worker has a box waiting, neither could proceed. Today the second box would open there, provided that code keeps processing events. I do not expect this, because an open box is modal and keeps the user from starting such work, but it still has to be checked for timers that join loader threads.

A test should start two workers in a known order, let events run, and find a single QMessageBox holding the first text. After that box is closed, the first worker should have returned and the second text should appear. A second case should open a box from the UI thread, let a worker ask meanwhile, and expect the worker's box only after the first is closed. A third should call Shutdown while one request is open and another is waiting. Both workers should return, the waiting question with its defaultYes, and no box should appear for it afterwards.

@@ -2,7 +2,9 @@
  * Routes library messages to Qt boxes. ShowMessage and AskYesNo call the box functions directly
  * when OnUiThread holds. Otherwise they pack the call into a shared TRequest, which Deliver queues
  * onto the application object's event loop before waiting on FAnswered under FMutex. The queued
- * lambda stores answer and done under the same mutex and wakes all waiters; Shutdown sets FClosed
+ * lambda appends the request to WaitingBoxes, from which ShowNextBox shows one box at a time,
+ * oldest first, while no other box is open. TRequest::Show stores answer and done under the same
+ * mutex and wakes all waiters; Shutdown sets FClosed
  * and wakes them too, so a woken waiter finds done still false. When Deliver returns false the
  * caller prints the text to stderr and, for a question, returns defaultYes.
  */
@@ -12,7 +14,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "services/DataSets.h"
 #include "startup/EditionInUse.h"
@@ -27,15 +32,48 @@
     bool defaultYes = false;
     bool answer = false;
     bool done = false;
+
+    // Shows the box on the UI thread and hands the answer to the waiting worker. Returns false,
+    // with nothing shown, when Shutdown has released the worker already.
+    bool Show(TQtMessageHandler& handler);
 };
 
+// Boxes asked for by worker threads and not shown yet, oldest first; an entry returns false when it
+// had nothing to show. The queue and the count of open boxes are used on the UI thread only, so
+// they need no lock.
+static std::deque<std::function<bool()>> WaitingBoxes;
+static int OpenBoxes = 0;
+
+// Shows the oldest waiting box unless a box is open; TOpenBox asks for the next one.
+static void ShowNextBox() {
+    while (OpenBoxes == 0 && !WaitingBoxes.empty()) {
+        const auto show = std::move(WaitingBoxes.front());
+        WaitingBoxes.pop_front();
+        if (show()) return;
+    }
+}
+
+namespace {
+// Counts a box as open while it lives. The next box is queued onto the event loop, not shown from
+// here: the answer just given is stored first, and no box follows once the event loop has ended.
+struct TOpenBox {
+    TOpenBox() { ++OpenBoxes; }
+    ~TOpenBox() {
+        if (--OpenBoxes == 0 && !WaitingBoxes.empty())
+            QMetaObject::invokeMethod(qApp, [] { ShowNextBox(); }, Qt::QueuedConnection);
+    }
+};
+}  // namespace
+
 void ShowInformationBox(const std::string& text) {
+    const TOpenBox counted;
     QMessageBox box(QMessageBox::Information, QString::fromStdString(EditionFacts().WindowTitle),
                     QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
 
 bool ShowQuestionBox(const std::string& text, const std::string& caption, bool defaultYes) {
+    const TOpenBox counted;
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
@@ -49,6 +87,24 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+bool TQtMessageHandler::TRequest::Show(TQtMessageHandler& handler) {
+    {
+        // A worker released by Shutdown has gone on with the default: show nothing late.
+        std::lock_guard lock(handler.FMutex);
+        if (handler.FClosed) return false;
+    }
+    bool given = false;
+    if (question)
+        given = ShowQuestionBox(text, caption, defaultYes);
+    else
+        ShowInformationBox(text);
+    std::lock_guard lock(handler.FMutex);
+    answer = given;
+    done = true;
+    handler.FAnswered.notify_all();
+    return true;
+}
+
 bool TQtMessageHandler::Deliver(const std::shared_ptr<TRequest>& request) {
     {
         std::lock_guard lock(FMutex);
@@ -57,24 +113,12 @@
         if (FClosed) return false;
     }
     // The handler lives for the whole run (see main); the request is shared so a worker released
-    // by Shutdown leaves nothing dangling behind the queued call.
+    // by Shutdown leaves nothing dangling behind the queued call or in WaitingBoxes.
     QMetaObject::invokeMethod(
         qApp,
         [this, request] {
-            {
-                // A worker released by Shutdown has gone on with the default: show nothing late.
-                std::lock_guard lock(FMutex);
-                if (FClosed) return;
-            }
-            bool answer = false;
-            if (request->question)
-                answer = ShowQuestionBox(request->text, request->caption, request->defaultYes);
-            else
-                ShowInformationBox(request->text);
-            std::lock_guard lock(FMutex);
-            request->answer = answer;
-            request->done = true;
-            FAnswered.notify_all();
+            WaitingBoxes.push_back([this, request] { return request->Show(*this); });
+            ShowNextBox();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(FMutex);
@@ -108,6 +152,7 @@
     return request->answer;
 }
 
+// Requests still in WaitingBoxes are left there: their Show finds FClosed set and shows nothing.
 void TQtMessageHandler::Shutdown() {
     std::lock_guard lock(FMutex);
     FClosed = true;
